The chat view loses track of what it highlights when lines leave the document. After old lines are trimmed for the line limit, a found text's mark stays on its old word numbers and highlights unrelated words. If the newest lines go back to the store during a mouse selection that reaches them, the view still believes a drag is under way, with no start. Asking to mark text that is not there leaves the previous highlight painted. A layout change can leave the link cursor behind. The mark should stay on its text or disappear with it, and no stale drag, highlight or cursor should remain.

The view refers to text by word index: the selection, the find mark and the hovered link are first and last word numbers in the document. Those numbers are only good until the document changes at its front or back, so each handler for such a change has to carry every held range along. The handlers do this by hand today, and they do not agree with each other.

`onLinesPrepended` is the complete one. It loops over both `selection_` and `mark_` and adds `words` to their ends when they are valid. `onLinesTrimmed` is its mirror image, where every index goes down, but it only treats `selection_`. `mark_` keeps the numbers it had, although the words under those numbers are now different ones.

Suppose a mark covers words 1000 to 1002 and a trim takes away 600 words. The marked text is now at 400 to 402. Under the present lines `mark_` still says 1000 to 1002, which is the text that used to be at 1600 to 1602, so the next paint highlights something nobody searched for. With the shift applied, `mark_` becomes 400 to 402 and stays on its text. If the mark was at word 200 instead, its line has left, and the mark should go; today it stays at 200 and highlights what used to be word 800.

This is easy to reach in ordinary use. The find bar marks its matches through `markText`, and the main window marks a whole line the same way, so a mark can stay up while a busy channel keeps adding lines. Once the window is at its line limit, each trimmed block moves the highlight further from its text.

`onLinesDroppedBack` has a different gap. Its loop resets a range whose `endWord` is at or past the remaining word count, and that is right for the mark. For a selection in progress it is only half of the job, because `selecting_` and `selectionMoved_` stay set. With a drag from word 900 to word 950 and 920 words remaining, `selection_` becomes -1 to -1 while `selecting_` is still true. The next mouse move then probably extends a selection that has no start word, and may ask the document about word -1.

The trim handler already shows the intended rule for that case, since it clears both flags when it drops the selection. I want the same in `onLinesDroppedBack`: the drag ends when its range goes. A caller would notice that `isSelecting()` is false afterwards, and the user has to press again to start a new selection. I do not try to clamp the selection to the words that remain, because releasing the button would then probably copy a text the user did not choose.

The two rules, follow a shift and stay within a count, are each needed for both `selection_` and `mark_`. Adding another hand-written branch for the mark to the trim handler would fix the first symptom, but it would also keep the duplication that let the handlers drift apart. I prefer two small functions local to this file, `shiftWords` and `keepWithin`, working on a `ChatSelection`. They need nothing from the header, and each returns whether it dropped the range, so the caller knows when to end a drag.

`shiftWords` takes a signed shift, so prepending passes `words` and trimming passes `-words`. A range is dropped when `startWord + shift` is below zero, which is the same boundary as the present `startWord >= words` test: a range starting exactly at word 600 survives a trim of 600 words and lands on 0. A selection from 580 to 640 is still dropped whole, as it is now. For a positive shift the drop branch cannot be taken by a valid range, so prepending gives the same results as before.

The present trim branch also resets the flags when `selecting_` is set but the selection is invalid. That combination is what `onLinesDroppedBack` leaves behind today. Once that handler ends the drag itself, the trim handler can rely on the result of `shiftWords` alone.

The trim handler has a repaint gap next to this. It only updates the text area when the display was scrolled into the lines that left. A selection that began in those lines and reached onto the screen is dropped without any repaint, so its colours stay until something else paints there. I keep the `shown` decision for choosing the first row, and request the repaint either when the rows on screen changed or when the selection was dropped. The mark needs no such extra repaint: it lies within one line, and if that line left while the display stayed in place, the line was above the screen.

`markText` has two exits that forget the screen. When the requested line does not exist, or when the characters run past the end of the line, the function returns with `mark_` empty but without an `update()`. The previous highlight then stays visible although `mark()` is already invalid. A line number taken before a trim can become too large in exactly this way. Both exits now ask for a repaint. I leave what counts as a valid request alone, so a length that overruns its line still yields no mark.

The last place is `onLayoutChanged`, which resets `hover_` without `unsetCursor()`, while the other handlers pair the two. If the pointer was over a link, the pointing hand remains. It can outlast the next mouse move too, since `setHover` probably does nothing when the new link equals the empty one already held. Calling `setHover({})` here looks tempting, but it would probably compute the old link's rectangle from rows that the new layout has just replaced. Resetting the cursor directly is the safer form.

For tests, I would mark a text, pass the line limit so that a block leaves, and check that the words in `mark()` still spell the same text; a second case lets the marked line itself leave and expects an invalid mark. Another case starts a drag, drops the lines under its end, and expects `isSelecting()` to be false and a further mouse move to be harmless. A hovered link followed by a theme change should leave the default cursor.

The repaint cases are harder to see through the accessors, because the state is already right and only the pixels are old. Grabbing the widget would paint it afresh and hide the fault, so a test has to count paint events after a `markText` call with a line number past the end. `wordRect` and the visible row accessors should give the same answers as before, because the arguments to `setVisibleFrom` in the trim handler do not change.

@@ -18,6 +18,36 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// When lines leave or enter before the first, every word index changes by shift, and a
+// range the view holds follows its words. A range that started in words that left is
+// dropped whole; true when it was.
+bool shiftWords(ChatSelection& range, qsizetype shift)
+{
+    if (!range.isValid())
+        return false;
+    if (range.startWord + shift < 0) {
+        range = {};
+        return true;
+    }
+    range.startWord += shift;
+    range.endWord += shift;
+    return false;
+}
+
+// When the newest lines leave, a range that reaches past the words that stay is dropped
+// whole; true when it was.
+bool keepWithin(ChatSelection& range, qsizetype words)
+{
+    if (!range.isValid() || range.endWord < words)
+        return false;
+    range = {};
+    return true;
+}
+
+} // namespace
 
 ChatView::ChatView(ChatDocument* document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -228,18 +258,18 @@
         hover_ = {};
         unsetCursor();
     }
-    if (selection_.isValid() && selection_.startWord >= words) {
-        selection_.startWord -= words;
-        selection_.endWord -= words;
-    } else if (selecting_ || selection_.isValid()) {
+    shiftWords(mark_, -words);
+    // A display scrolled back into the lines that left now shows the oldest kept.
+    const bool shown = firstRow_ >= rows;
+    bool repaint = !shown;
+    if (shiftWords(selection_, -words)) {
+        // It may have reached from the lines that left onto the screen.
         selecting_ = false;
         selectionMoved_ = false;
-        selection_ = {};
-    }
-    // A display scrolled back into the lines that left now shows the oldest kept.
-    const bool shown = firstRow_ >= rows;
+        repaint = true;
+    }
     setVisibleFrom(shown ? firstRow_ - rows : 0);
-    if (!shown)
+    if (repaint)
         update(document_->textArea());
     updateScrollBar();
 }
@@ -250,12 +280,8 @@
     knownWords_ += words;
     if (lastPaintedWord_ >= 0)
         lastPaintedWord_ += words;
-    for (ChatSelection* range : {&selection_, &mark_}) {
-        if (range->isValid()) {
-            range->startWord += words;
-            range->endWord += words;
-        }
-    }
+    shiftWords(selection_, words);
+    shiftWords(mark_, words);
     if (hover_.isLink()) {
         hover_.firstWord += words;
         hover_.lastWord += words;
@@ -276,9 +302,11 @@
     knownWords_ = std::min(knownWords_, words);
     if (lastPaintedWord_ >= words)
         lastPaintedWord_ = words - 1;
-    for (ChatSelection* range : {&selection_, &mark_}) {
-        if (range->isValid() && range->endWord >= words)
-            *range = {};
+    keepWithin(mark_, words);
+    if (keepWithin(selection_, words)) {
+        // The drag ends with its range: there is no start word left to extend it from.
+        selecting_ = false;
+        selectionMoved_ = false;
     }
     if (hover_.isLink() && hover_.lastWord >= words) {
         hover_ = {};
@@ -316,6 +344,7 @@
     // bottom, as a resize does.
     knownWords_ = document_->wordCount();
     hover_ = {};
+    unsetCursor(); // the next mouse move finds the link that is there now
     settle(lastPaintedWord_);
     update();
 }
@@ -679,8 +708,10 @@
             break;
         }
     }
-    if (word < 0)
-        return;
+    if (word < 0) {
+        update(); // no such line: the old mark still goes from the screen
+        return;
+    }
     const qsizetype last = from + length - 1; // the last marked character of the line
     qsizetype offset = 0;
     for (qsizetype i = word; i < doc.wordCount(); ++i) {
@@ -699,7 +730,9 @@
         offset += size;
     }
     if (!mark_.isValid()) {
+        // The line is shorter than asked for: nothing is marked, the old mark included.
         mark_ = {};
+        update();
         return;
     }
     if (document_->rowCount() > 0 && mark_.startWord < document_->laidOutWordCount()) {
